String values and member names that contain non-ASCII text are slow to read. A single accented letter is enough to send the string through the full decoder, even when the string has no escapes and its bytes could be used exactly as they stand. Catalogue text in most languages pays this cost on nearly every string. Strings that are well-formed UTF-8, with no escapes or control characters, should be read as directly as pure ASCII ones. Results must not change: ill-formed bytes still read as U+FFFD, and error messages and positions stay the same.

ScanString decides whether a string body can be used in place or has to be decoded. Today the answer depends on one test: every byte up to the closing quote must be plain. Its own comment states the consequence, namely that bytes above 0x7F are not plain, so non-ASCII text always takes the second path. On that path the prefix is copied into `out` and the rest goes to DecodeSlow.

That test mixes two different situations. An escape really needs decoding, because the value differs from the source bytes. A well-formed multi-byte character needs nothing of the sort: the reader takes UTF-8 and its strings hold UTF-8, so the decoded value is the same bytes. The only work such a character needs is a check that it is well formed, because the reader promises that each ill-formed byte reads as U+FFFD.

The cost also reaches member names. NextMember gets its names from ScanString, and a name that was decoded is a view of `name_` and not of the text. So an accented member name is copied into a buffer each time it occurs, although the same bytes already sit in the source. Skip pays too, because it scans strings through the same function with `scratch_` as the buffer, only to discard the result.

Take a body of `café` followed by the closing quote, that is, the bytes 63 61 66 C3 A9 22. Under the present lines the scan stops at C3, the fourth byte, because IsPlain rejects it. That byte is not a quote, so `caf` is copied into `out` and DecodeSlow handles the rest. Nothing in this string needed decoding, yet it took the slow route.

The new scan alternates between two kinds of run. SkipPlain passes over plain bytes with the same word-at-a-time test as before, and SkipSequences passes over well-formed multi-byte characters. The loop ends when SkipSequences makes no progress, which means the cursor is at a quote or at something that needs decoding. For `café`, SkipPlain stops at C3, SkipSequences accepts C3 A9, and the next pass stops at the quote. The body is then the five source bytes, with no decoding.

The check must be strict, and this is the part that could go wrong. Accepting any lead byte followed by continuation bytes would let overlong forms, encoded surrogates and values above U+10FFFF through unchanged, where today they are left to the decoder. The table `kLeads` therefore gives, for each lead byte, the sequence length and the permitted range of the second byte. Only four leads narrow that range: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. Leads C0, C1 and F5 upwards have length 0, and so does a stray continuation byte.

The bytes ED A0 80, an encoded surrogate, show the boundary. The present scan stops at ED and hands over to DecodeSlow. The new one looks up ED, finds that A0 lies above 9F, makes no progress and hands over at the same byte. If `é` comes before those bytes, the handover happens later, with `é` already in the copied prefix, but the ill-formed bytes themselves still meet the same decoder.

That later handover is the one new demand on DecodeSlow: the prefix it receives may now contain multi-byte characters. It appends to `out` and reads on from `p_`, so it probably does not care what the prefix contains, but this still has to be checked. The same goes for my assumption that it copies well-formed characters unchanged, which the UTF-8 contract for strings implies.

A simpler alternative would be to mark bytes above 0x7F as plain. That would break the U+FFFD promise, because nobody would then look at ill-formed input, and the table behind IsPlain is shared, so the decoder probably relies on it as well. Making the decoder faster would still leave a copy for every name and would not let names be views of the text. Recognising the well-formed case in the scan settles it where the choice between the two paths is already made.

The end of the text needs care. SkipSequences checks that the whole sequence fits before it reads the second byte, so a lone C3 as the last byte is never read past. It goes to the decoder, as it does now. An unterminated string that ends after a complete `é` now reaches `end_` inside the scan and calls FailEnd there, just as an unterminated ASCII string already does. The decoder should report the same end-of-input error for that text today, since an unterminated string has no other sensible outcome.

Escapes and control characters keep their treatment. A backslash or a byte below 0x20 is neither plain nor a lead byte, so both runs stop at it and the decoder takes over. A string such as `é\n`, written with the escape, still gets decoded, only with the `é` already in the prefix. Errors about such bytes continue to come from the decoder, which starts at the byte that causes them.

Pure ASCII strings should keep their speed. They go through the same word test while at least eight bytes remain, then through the byte loop, and the only extra work is one table lookup at the closing quote. SkipPlain can return as soon as FirstSpecial gives less than 8, because the lowest flagged byte is always a true hit on a little-endian machine. On other machines the word loop is left out and the byte loop does everything, as it does now.

Callers need no change, since the meaning of ScanString's result is the same and only more strings qualify for true. The code that builds documents gets its names from NextMember, and a view of the text lives at least as long as a view of `name_`. The comments on ScanString, Skip, the member names and the file as a whole do need to follow, because they tie the fast path to the absence of escapes or to ASCII.

Tests should compare values, since the speed itself is not something to assert. I would cover two-, three- and four-byte characters as values and as member names, at the start, in the middle and directly before the quote, and in bodies both shorter and longer than eight bytes. The boundary pairs matter most: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Beyond those, a truncated sequence before the quote, one at the end of the text, and an escape after an accented letter should give the same results as today.

@@ -3,9 +3,10 @@
  * Take, Open and Next calls consume it, and Skip discards a whole value. The pointers begin_, p_
  * and end_ walk the text, and depth_ counts open containers: Enter raises it, and NextMember or
  * NextElement lowers it on the closing bracket. Errors throw orva::Error with a line and column
- * that are computed only on failure, by rescanning from the start. Strings without escapes are
- * located by a word-at-a-time scan and copied once, the others go to DecodeSlow, and string values
- * that read as dates are returned in canonical form.
+ * that are computed only on failure, by rescanning from the start. Strings of well-formed UTF-8
+ * without escapes or control characters are located in place and copied once: ASCII runs are
+ * scanned a word at a time, and multi-byte characters are checked one by one. The others go to
+ * DecodeSlow, and string values that read as dates are returned in canonical form.
  */
 #include "json/json_reader.h"
 
@@ -34,6 +35,30 @@
 constexpr std::array<bool, 256> kBlank = [] {
   std::array<bool, 256> t{};
   t[' '] = t['\t'] = t['\n'] = t['\r'] = true;
+  return t;
+}();
+
+// What the first byte of a multi-byte UTF-8 character says about the rest: the
+// length of the whole sequence, or 0 when no such sequence starts with this
+// byte, and the range that the second byte must lie in. Any further byte only
+// has to be a continuation byte.
+struct Lead {
+  std::uint8_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+};
+
+// 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only values past U+10FFFF, so
+// they keep length 0, as do ASCII and the continuation bytes.
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> t{};
+  for (std::size_t c = 0xC2; c <= 0xDF; ++c) t[c].length = 2;
+  for (std::size_t c = 0xE0; c <= 0xEF; ++c) t[c].length = 3;
+  for (std::size_t c = 0xF0; c <= 0xF4; ++c) t[c].length = 4;
+  t[0xE0].low = 0xA0;   // below: overlong, fits in two bytes
+  t[0xED].high = 0x9F;  // above: the surrogates U+D800 to U+DFFF
+  t[0xF0].low = 0x90;   // below: overlong, fits in three bytes
+  t[0xF4].high = 0x8F;  // above: past U+10FFFF
   return t;
 }();
 
@@ -58,6 +83,40 @@
   return hits == 0 ? 8 : std::countr_zero(hits) / 8;
 }
 
+// The first byte in [p, end) that is not plain, or end when all are.
+const char* SkipPlain(const char* p, const char* end) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      const int plain = FirstSpecial(p);
+      p += plain;
+      if (plain < 8) return p;
+    }
+  }
+  // The last few bytes, or all of them on a big-endian machine.
+  while (p < end && IsPlain(*p)) ++p;
+  return p;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Passes over the well-formed multi-byte UTF-8 characters at p and returns the
+// first byte after them: p itself when none starts there. It stops at ASCII and
+// at the first byte of an ill-formed or truncated sequence, and never reads at
+// or beyond end.
+const char* SkipSequences(const char* p, const char* end) {
+  while (p < end) {
+    const Lead& lead = kLeads[static_cast<unsigned char>(*p)];
+    if (lead.length == 0 || end - p < lead.length) break;
+    // The range of the second byte excludes overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < lead.low || second > lead.high) break;
+    if (lead.length > 2 && !IsContinuation(p[2])) break;
+    if (lead.length > 3 && !IsContinuation(p[3])) break;
+    p += lead.length;
+  }
+  return p;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -260,20 +319,21 @@
   out.assign(start, p_);
 }
 
-// Returns true with [b, e) spanning the body when the body holds only plain bytes, leaving `out`
-// untouched. Otherwise it copies the plain prefix into `out`, passes it to DecodeSlow and returns
-// false. Bytes above 0x7F are not plain, so non-ASCII text always takes the second path.
+// Returns true with [b, e) spanning the body when the body holds only plain bytes and well-formed
+// multi-byte characters, leaving `out` untouched: such a body is its own decoded value. Otherwise
+// it copies the prefix before the first other byte into `out`, passes it to DecodeSlow and returns
+// false. An escape, a control character and an ill-formed sequence all take the second path.
 bool Reader::ScanString(const char*& b, const char*& e, std::string& out) {
   const char* body = ++p_;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (end_ - p_ >= 8) {
-      const int plain = FirstSpecial(p_);
-      p_ += plain;
-      if (plain < 8) break;
-    }
-  }
-  while (p_ < end_ && IsPlain(*p_)) ++p_;
-  if (p_ == end_) FailEnd();
+  // Runs of plain bytes and runs of multi-byte characters alternate. When neither advances, p_ is
+  // at the closing quote or at a byte that needs decoding.
+  for (;;) {
+    p_ = SkipPlain(p_, end_);
+    if (p_ == end_) FailEnd();
+    const char* next = SkipSequences(p_, end_);
+    if (next == p_) break;
+    p_ = next;
+  }
   if (*p_ == '"') {
     b = body;
     e = p_++;
@@ -295,8 +355,8 @@
   if (n >= 5 && n <= 25 && IsDigit(out[0]) && CanonicalDate(out, scratch_)) out.swap(scratch_);
 }
 
-// Consumes a value without building it: strings still scan in full into scratch_, and containers
-// recurse with the same depth accounting.
+// Consumes a value without building it: strings are still scanned in full, with scratch_ taking
+// those that need decoding, and containers recurse with the same depth accounting.
 void Reader::Skip() {
   switch (Peek()) {
     case Kind::Null:
@@ -359,9 +419,9 @@
     return false;
   }
   first = false;
-  // A name is a quoted string or a bare identifier. A bare name, or a quoted one without escapes,
-  // is a view into the text; a decoded one views name_ and stays valid only until the next name is
-  // read.
+  // A name is a quoted string or a bare identifier. A bare name, or a quoted one that needs no
+  // decoding (ASCII or not), is a view into the text; a decoded one, with an escape or ill-formed
+  // UTF-8, views name_ and stays valid only until the next name is read.
   if (*p_ == '"') {
     const char* b;
     const char* e;
